The DAT catalogue tests leave three promises half checked. When no game matches, the tracks named should be judged against the closest game, yet no case needs a later game to win over an earlier one. No test loads a game that lists the same track twice. The damaged file in the adding-up test breaks off inside its only game, and nothing is loaded after it. Please cover these: a later closest game, a sheet given as a track, repeated tracks, damage after a complete game, and a good file loaded after a damaged one. Existing expectations should stay.

The catalogue's contract has three parts that matter here. A game matches when its tracks and the given tracks pair one to one by size and SHA-1. When no game matches, the unmatched tracks are judged against the closest game, which is the one pairing the most. A file that is refused adds nothing. I want the tests to fail if any of these is only roughly true, and at present a few plausible mistakes would pass.

The first weak spot is the choice of the closest game. The entry "a size that differs" gives kD with 4704 bytes, a size that neither four-track game lists, so both pair the same three tracks and the answer is index 3 whichever one is chosen. The entry "a track too many" is a full game plus a second copy of kD, and the game it is closest to is "Four & More". A `Match` that simply kept the first game holding any of the tracks would probably satisfy both.

To separate the games I use the one figure that tells them apart. "Four Again" lists kD with 7056 bytes and "Four & More" lists it with 2352. For the tracks kA with 2352 bytes, kD with 7056 bytes and an unknown hash, "Four & More" pairs only kA, while "Four Again" pairs kA and kD. The right answer is therefore index 2 alone, and judging by the first game would give indexes 1 and 2.

I add a second entry for the same choice, with the unknown track in front and kB after kD. "Four & More" pairs one of these tracks and "Four Again" pairs two, so only index 0 is left. This guards against an implementation that lets the first track decide, and it also checks that the reported index is a position in the given list. I avoid any input where two games tie but would name different tracks, because the contract does not say which of them wins.

The sheet belongs in the same table. The catalogue leaves a game's sheet out of its tracks, so passing the sheet's size and hash together with all four real tracks must produce no match and name index 0. A catalogue that kept the sheet as a rom would pair all five tracks and report "Four & More". The expected answer rests on the rule that a sheet is no track.

The second weak spot is repetition inside a game. The shared table tries repeated tracks against games whose roms all differ, but a disc may well hold the same track twice, and its game then lists two equal roms. If the loader merged equal roms, or if pairing marked a SHA-1 as used instead of a single rom, the present cases would probably not notice.

A small DAT with one game called "Twice" settles this. It lists kA with 2352 bytes two times and kB with 4704 bytes once. The tracks kA, kA, kB match, and so do kA, kB, kA. With only one kA and the kB, every given track pairs, so the list of unmatched tracks is empty, but one rom stays over and there is no match. A third kA at the end finds no rom left, so index 3 is named. I keep this game out of the DAT that the main table uses, because it holds kA and could change which game is closest there.

The third weak spot is damage that comes late. In `FilesAddUp` the text of c.dat opens game C, gives one complete rom and ends. No closing tag is ever reached, so a loader that stores each game at its closing tag stores nothing and passes. The adding-up test would miss exactly the mistake that a streaming loader is most likely to make.

I therefore make C a complete game and let the text break off inside a following game D. A loader that stores at the closing tag now leaves C behind, and the query for kC with 100 bytes exposes it. One that stores rom by rom is still exposed, because D's only rom is complete before the end of the text. Both queries must report no match.

The table of damaged files gets the same treatment, since it also checks the reason. In the first new entry, line 1 opens the datafile, line 2 holds a complete game, line 3 opens a second game and line 4 is its rom. The text ends after a line break, so the error must start with "line 5: ". In the second new entry, the rom on line 4 has no SHA-1, and the message must name line 4.

The loop over damaged files ends with `Empty()`, which only looks at the games. Roms left without a game would not show there, although they could do harm later. I therefore also ask each of these catalogues for kA with 2352 bytes, the rom of the complete game in both new entries, and expect index 0 back as unmatched. That follows from the rule that all tracks are named when no game holds any.

`FilesAddUp` also stops too early. Its last checks come directly after the refused file, and no further file is loaded. The catalogue keeps a game's name as an offset and its roms as an index range, so leftovers from a refused file could shift the values of the next one. I load another good file whose game E lists kC and kA with 100 bytes each, and then ask for games from each good file. The track kC with 100 bytes alone now pairs inside E, so its expected list is empty, yet it must still not match. Had C survived, that same query would report C.

Three tests now make the same three comparisons on a table of cases, so I move the case type and the loop to file scope as `MatchCase` and `ExpectMatches`. Copying the loop would also work, but the copies could drift, and the point about an empty game name meaning "no match" deserves one explanation. The comparisons keep their form and the case name is still attached to each of them. `Match` is const, so the helper takes the catalogue by const reference. The comment about track 4 being a copy of track 3 stays beside the table it explains.

A second small helper, `Game`, wraps roms in a game element and adds no line break, just as `Rom` does, because the expected error lines depend on each caller deciding where lines end. I considered one builder for the complete file instead, but the damaged texts need to stop in the middle, and such a builder would get in their way. Everything here is confined to the tests, and what they expect comes from the catalogue's stated contract. If one of the new cases fails, I would look for the fault in the catalogue before doubting the case.

@@ -15,6 +15,11 @@
 // decide which line each rom is on, and the expected error lines depend on that.
 std::string Rom(const std::string& name, int64_t size, const std::string& sha1) {
   return "<rom name=\"" + name + "\" size=\"" + std::to_string(size) + "\" sha1=\"" + sha1 + "\"/>";
+}
+
+// Like Rom, adds no line break. The name is written as it is, so a caller escapes it if need be.
+std::string Game(const std::string& name, const std::string& roms) {
+  return "<game name=\"" + name + "\">" + roms + "</game>";
 }
 
 // Two four-track games that share their first three tracks, and a game of
@@ -35,6 +40,28 @@
          Rom("1", 2352, kA) + "</machine>\n</datafile>\n";
 }
 
+// What a catalogue must say of one list of tracks.
+struct MatchCase {
+  const char* name;
+  std::vector<std::pair<int64_t, std::string>> tracks;
+  const char* game;            // the matching game, or ""
+  std::vector<int> unmatched;  // zero-based indexes into tracks that found no rom of their own
+};
+
+void ExpectMatches(const DatCatalogue& dats, const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    DatMatch m = dats.Match(c.tracks);
+    // The first character of an empty string is the terminating zero, so an empty game name means
+    // that no match is expected.
+    EXPECT_EQ(m.matched, *c.game != 0) << c.name;
+    if (m.matched) {
+      EXPECT_EQ(m.game, c.game) << c.name;
+    }
+    // Checked for matches too, where the list must be empty.
+    EXPECT_EQ(m.unmatchedTracks, c.unmatched) << c.name;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files.
 class DatFiles : public ::testing::Test {
  protected:
@@ -50,16 +77,10 @@
   DatCatalogue dats;
   std::string error;
   ASSERT_TRUE(dats.Load(Put("a.dat", Dat()), &error)) << error;
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int64_t, std::string>> tracks;
-    const char* game;            // the matching game, or ""
-    // Zero-based indexes into tracks that found no rom of their own. With track 4 a copy of track
-    // 3, index 2 takes the only kC rom and index 3 is left over. With a track missing, all three
-    // given tracks pair and the list is empty, but the game's fourth rom is unused, so there is
-    // still no match.
-    std::vector<int> unmatched;  // otherwise
-  } cases[] = {
+  // With track 4 a copy of track 3, index 2 takes the only kC rom and index 3 is left over. With a
+  // track missing, all three given tracks pair and the list is empty, but the game's fourth rom is
+  // unused, so there is still no match.
+  const std::vector<MatchCase> cases = {
       {"exact", {{2352, kA}, {4704, kB}, {2352, kC}, {2352, kD}}, "Four & More", {}},
       {"order does not matter", {{4704, kB}, {2352, kA}, {2352, kD}, {2352, kC}}, "Four & More", {}},
       {"the other size of a SHA-1", {{2352, kA}, {4704, kB}, {2352, kC}, {7056, kD}}, "Four Again", {}},
@@ -70,18 +91,30 @@
       {"a track too many", {{2352, kA}, {4704, kB}, {2352, kC}, {2352, kD}, {2352, kD}}, "", {4}},
       {"a size that differs", {{2352, kA}, {4704, kB}, {2352, kC}, {4704, kD}}, "", {3}},
       {"nothing known", {{2352, std::string(40, 'f')}, {2352, "not hex"}}, "", {0, 1}},
-  };
-  for (const Case& c : cases) {
-    DatMatch m = dats.Match(c.tracks);
-    // The first character of an empty string is the terminating zero, so an empty game name means
-    // that no match is expected.
-    EXPECT_EQ(m.matched, *c.game != 0) << c.name;
-    if (m.matched) {
-      EXPECT_EQ(m.game, c.game) << c.name;
-    }
-    // Checked for matches too, where the list must be empty.
-    EXPECT_EQ(m.unmatchedTracks, c.unmatched) << c.name;
-  }
+      // Only "Four Again" lists kD with 7056 bytes, so it pairs more of these than the game before it.
+      {"closest to a later game", {{2352, kA}, {7056, kD}, {2352, std::string(40, 'f')}}, "", {2}},
+      {"the same, unknown track first", {{2352, std::string(40, 'f')}, {7056, kD}, {4704, kB}}, "", {0}},
+      {"the sheet is no track",
+       {{90, std::string(40, 'e')}, {2352, kA}, {4704, kB}, {2352, kC}, {2352, kD}}, "", {0}},
+  };
+  ExpectMatches(dats, cases);
+}
+
+// A disc can hold the same track twice. Its game then lists two equal roms,
+// and each of them takes one track.
+TEST_F(DatFiles, EqualRomsOfAGameTakeOneTrackEach) {
+  DatCatalogue dats;
+  std::string error;
+  std::string roms = Rom("1", 2352, kA) + Rom("2", 2352, kA) + Rom("3", 4704, kB);
+  ASSERT_TRUE(dats.Load(Put("twice.dat", "<datafile>" + Game("Twice", roms) + "</datafile>"), &error))
+      << error;
+  const std::vector<MatchCase> cases = {
+      {"both copies", {{2352, kA}, {2352, kA}, {4704, kB}}, "Twice", {}},
+      {"the copies apart", {{2352, kA}, {4704, kB}, {2352, kA}}, "Twice", {}},
+      {"a copy missing", {{2352, kA}, {4704, kB}}, "", {}},
+      {"a copy too many", {{2352, kA}, {2352, kA}, {4704, kB}, {2352, kA}}, "", {3}},
+  };
+  ExpectMatches(dats, cases);
 }
 
 TEST_F(DatFiles, DamagedFilesAreRefusedWithTheirLineAndAddNothing) {
@@ -100,6 +133,14 @@
       {"empty", "", "line 1: "},
       {"no game", "<?xml version=\"1.0\"?>\n<datafile>\n<header/>\n</datafile>\n",
        "no game with a track is listed"},
+      // In the next two a complete game comes before the damage, and it must not stay behind.
+      {"cut short in its second game",
+       "<datafile>\n" + Game("g", Rom("1", 2352, kA)) + "\n<game name=\"h\">\n" + Rom("1", 2352, kB) + "\n",
+       "line 5: "},
+      {"a rom without SHA-1 in its second game",
+       "<datafile>\n" + Game("g", Rom("1", 2352, kA)) +
+           "\n<game name=\"h\">\n<rom name=\"1\" size=\"2352\"/>\n</game>\n</datafile>\n",
+       "line 4: a <rom> without a valid size and sha1"},
       {"a game of nothing but its sheet",
        "<datafile><game name=\"g\"><rom name=\"g.cue\" size=\"80\" sha1=\"" + std::string(40, 'a') +
            "\"/></game></datafile>",
@@ -114,6 +155,8 @@
     // prefix test.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
     EXPECT_TRUE(dats.Empty()) << c.name;
+    // Empty() looks at the games only, so ask for a rom as well.
+    EXPECT_EQ(dats.Match({{2352, kA}}).unmatchedTracks, std::vector<int>{0}) << c.name;
   }
   DatCatalogue dats;
   std::string error;
@@ -123,7 +166,7 @@
 }
 
 // A second file adds its games to the first's; a damaged one after a good
-// one leaves the good one's games.
+// one leaves the good one's games, and a good one after that adds its own.
 TEST_F(DatFiles, FilesAddUp) {
   DatCatalogue dats;
   std::string error;
@@ -131,13 +174,29 @@
   ASSERT_TRUE(dats.Load(
       Put("b.dat", "<datafile><game name=\"B\">" + Rom("1", 100, kB) + "</game></datafile>"), &error))
       << error;
-  // The kC rom is complete before the text breaks off inside its game, so a loader that stored
-  // games or roms as it read them would be caught by the last check.
-  EXPECT_FALSE(dats.Load(Put("c.dat", "<datafile><game name=\"C\">" + Rom("1", 100, kC)), &error));
+  // Game C is complete before the text breaks off inside game D, and so is D's rom. A loader that
+  // stored games or roms as it read them would be caught by the checks for kC and kD.
+  EXPECT_FALSE(dats.Load(
+      Put("c.dat", "<datafile>" + Game("C", Rom("1", 100, kC)) + "<game name=\"D\">" + Rom("1", 100, kD)),
+      &error));
   // The first file lists kB with 4704 bytes only, so size 100 can come only from the second.
   EXPECT_EQ(dats.Match({{100, kB}}).game, "B");
   EXPECT_EQ(dats.Match({{2352, kA}}).game, "Single");
   EXPECT_FALSE(dats.Match({{100, kC}}).matched);
+  EXPECT_FALSE(dats.Match({{100, kD}}).matched);
+  // Anything left of the damaged file could also upset the names and roms of the next one.
+  ASSERT_TRUE(dats.Load(
+      Put("e.dat", "<datafile>" + Game("E", Rom("1", 100, kC) + Rom("2", 100, kA)) + "</datafile>"), &error))
+      << error;
+  const std::vector<MatchCase> cases = {
+      {"the first file", {{2352, kA}, {4704, kB}, {2352, kC}, {2352, kD}}, "Four & More", {}},
+      {"the second file", {{100, kB}}, "B", {}},
+      // The track pairs with a rom of E, which has another one left over.
+      {"game C of the damaged file", {{100, kC}}, "", {}},
+      {"game D of the damaged file", {{100, kD}}, "", {0}},
+      {"the file after it", {{100, kC}, {100, kA}}, "E", {}},
+  };
+  ExpectMatches(dats, cases);
 }
 
 }  // namespace
